When a timer is unscheduled or replaced between frames, its callback and everything the callback captured stay alive until the end of the next update. If no further update comes, they stay for as long as the scheduler does. Unscheduling or replacing a timer while no update is running should release the callback before the call returns, so that captured resources go away when the caller asks. While an update is running, release should still wait until that update ends, and an update started from inside a callback should leave it to the outermost one.

Today unscheduling only marks. `unschedule`, `unscheduleAllForTarget` and `unscheduleAll` set `removed` on the matching timers and return, and the comment at the top says that scheduling treats a replaced timer in the same way. The actual erasing is the `remove_if` at the end of `update`. The callback is a `std::function`, so whatever it captured lives as long as its timer stays in the list.

Waiting is right while `update` walks the list, because the running callback's function object must outlive its own call. Between frames nothing is being walked, so the delay has no purpose. It matters most when the director calls `unscheduleAll`. If that happens at a point after which no frame is stepped, which is probably the case at shutdown, the captures survive until the scheduler itself is destroyed.

The information needed to tell the two situations apart is already there: `update` sets `updating_` to true before the loop and to false after it. I can therefore keep the marking exactly as it is and add one step after it, which destroys the marked timers unless `updating_` is set. Erasing directly in the marking loops would need a separate branch in each of them, and it would mix the safe case with the unsafe one.

The destruction itself needs care. Destroying a callback can run the destructor of a captured object, and that destructor may call the scheduler again; nodes, for instance, call `unscheduleAllForTarget(this)`. Once unscheduling can erase immediately, such a call could erase from `timers_` while a `remove_if` on the same list is still in progress. So I splice the marked timers into a local list first, which runs no foreign code, and let that list be destroyed when the helper returns. By then `timers_` is complete and can be changed freely. The sweep at the end of `update` has to use the same helper for the same reason.

The order inside each function matters as well. In `unscheduleAllForTarget` and `unscheduleAll` the paused targets are forgotten before the callbacks are destroyed. If a destructor then pauses a target again, that pause is kept instead of being wiped by the rest of the function. In `schedule` the release comes last, after the optional `pauseTarget`. The `key` reference a caller passes could belong to an object that only the old callback keeps alive, so nothing may read it after the release.

The flag also needs to become stricter, because so far a wrong value did little harm. If a callback calls `update`, the inner call sets `updating_` to false when it finishes, although the outer loop is still running. A later callback of the outer loop that unschedules itself would then be destroyed in the middle of its own call. The inner call's `remove_if` can already erase a timer on which the outer loop is standing. Restoring the former value, and sweeping only when that value is false, closes both cases.

I put this into a small scope object instead of a saved local variable because of exceptions. With a local variable, a throwing callback would leave `updating_` set, the next `update` would take itself for a nested one, and marked timers would never be destroyed again. A destructor restores the flag on that path too. The scope also has an explicit `leave`, because the flag must be restored before the final sweep; otherwise the sweep would refuse to run.

As an example, take a callback that holds a `shared_ptr` to a texture of which the caller holds the other reference, so the use count is 2. The caller invokes `unschedule` between frames. Under the present lines the count is still 2 after the call and drops to 1 only when the next `update` reaches its `remove_if`. Under the new lines it is 1 as soon as `unschedule` returns. If the same `unschedule` runs inside a callback during `update`, the count stays 2 until that update ends, as it does now.

The header is not touched: `Timer` is a private nested type, so the helper is a template that deduces the list type and never names it. The cost is a second pass over the list in each scheduling or unscheduling call outside an update, which is linear like the marking pass in front of it. One consequence for callers is that captured destructors now run inside their own call. A callback that holds the last reference to its target would thus destroy that target before the call returns, and it still has to be checked that no caller relies on the delay.

Tests should pin the use count after each of the three unscheduling functions and after replacing a timer with the same target and key, all without an `update` in between. Another test should have a callback unschedule itself and then still read its own captures. A third should capture an object whose destructor calls `unscheduleAllForTarget`, and a fourth should call `update` from a callback and unschedule the outer timer afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers in one list and steps them by the scaled frame time. Scheduling and unscheduling
- * mark old timers as removed; update skips the marked ones and erases them after its loop, so
- * callbacks may schedule and unschedule while the list is being walked. Paused targets sit in a
+ * mark old timers as removed. Outside update the marked ones are destroyed before the call
+ * returns, which frees what their callbacks captured. During update they are skipped and
+ * destroyed after the outermost loop, so callbacks may schedule and unschedule while the list is
+ * being walked. Paused targets sit in a
  * separate list that update consults before it advances a timer, so a paused timer gathers no
  * time.
  */
@@ -17,6 +19,42 @@
 // Stepped time is a sum of float frame lengths; a callback due at t fires in the frame that
 // reaches t even when the sum lands a hair below it.
 constexpr double kEpsilon = 1e-6;
+
+// Holds the updating flag while update walks the timers. Leaving puts the former value back, so
+// an update started by a callback does not end the outer one, and a throwing callback does not
+// leave the flag set.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : updating_(updating), outer_(updating) {
+        updating_ = true;
+    }
+    ~UpdateScope() { leave(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void leave() { updating_ = outer_; }
+
+private:
+    bool& updating_;
+    const bool outer_;
+};
+
+// Destroys the timers marked as removed, unless an update is walking the list. They move to a
+// local list first: destroying a callback can run code that calls the scheduler again, and that
+// code must find the timer list intact.
+template <typename TimerList>
+void destroyRemoved(TimerList& timers, bool updating) {
+    if (updating) {
+        return;
+    }
+    TimerList removed;
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto current = it++;
+        if (current->removed) {
+            removed.splice(removed.end(), timers, current);
+        }
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -51,6 +89,8 @@
     if (paused) {
         pauseTarget(target);
     }
+    // Last, because key may belong to something that only the replaced callback keeps alive.
+    destroyRemoved(timers_, updating_);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -59,6 +99,7 @@
             timer.removed = true;
         }
     }
+    destroyRemoved(timers_, updating_);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -69,6 +110,7 @@
     }
     // Forgets the pause too; otherwise a new object at the same address would start out paused.
     pausedTargets_.remove(target);
+    destroyRemoved(timers_, updating_);
 }
 
 void Scheduler::unscheduleAll() {
@@ -76,6 +118,7 @@
         timer.removed = true;
     }
     pausedTargets_.clear();
+    destroyRemoved(timers_, updating_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -100,7 +143,7 @@
 
 void Scheduler::update(float frameDt) {
     const double dt = static_cast<double>(frameDt) * timeScale_;
-    updating_ = true;
+    UpdateScope scope(updating_);
     const uint64_t lastGeneration = generation_;
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         Timer& t = *it;
@@ -158,9 +201,10 @@
             }
         }
     }
-    updating_ = false;
-    // Erasing waits until here because a callback's function object must outlive its own call.
-    timers_.remove_if([](const Timer& t) { return t.removed; });
+    scope.leave();
+    // Erasing waits until here because a callback's function object must outlive its own call. An
+    // update started by a callback leaves the erasing to the outermost one.
+    destroyRemoved(timers_, updating_);
 }
 
 }  // namespace engine
